When something goes wrong in the scorer and cross-table window tests, the cause is often hard to find. A list that is never computed ends some tests without a GoogleTest failure and lets the menu test wait forever. A missing button, radio button, label or grid crashes the run instead of being reported. A failed check in the locked-folder test leaves that folder locked, so the temporary folder cannot be cleaned up. These cases should end in an ordinary test failure that says what was missing, without hanging, and the folder should be unlocked again. No existing check may be dropped.

The checks in these tests are sound as long as the windows behave. What is weak is the way they fail. I see four separate ways in which a real defect ends in something other than a readable GoogleTest failure, and they share one cause: the tests rely on a step having worked without reporting when it has not.

The first is the waiting. Three tests call QTRY_VERIFY(w.Berechnet()). That macro belongs to Qt Test. When its time runs out, it reports to Qt Test and returns from the enclosing function. GoogleTest gets no failure from that, so the test body simply ends early. If Berechnet() stays false in the player information test, the click, the single recorded call and the comparison with SaisonSpieler[1] are all skipped, and GoogleTest has no reason to call the test failed.

I therefore keep the five-second wait but give the result to GoogleTest. QTest::qWaitFor runs the event loop until the predicate holds and returns a bool. A small function, wirdBerechnet, turns that bool into an AssertionResult, and the tests wrap it in ASSERT_TRUE. For the same window whose Berechnet() stays false, the test now stops with a message that names the window title and the five seconds. A window that computes its list in time passes as before.

The second is the opposite problem in wennBerechnet. Its timer asks every 10 ms and returns while Berechnet() is false, with no limit. In the menu test the window is modal, so the call of oeffne waits for it to close, and the closing click sits in the action that never runs. The run then hangs until something outside kills it, and no output says which of the three lists was the culprit.

I count the questions there. After 3000 of them, which is about 30 seconds at a 10 ms interval, the timer stops, a failure is added and the window is closed, so oeffne can return. Counting questions needs no clock, and it has a useful side effect: time spent blocked inside the computation does not use up the allowance. The limit is well above the five seconds of the other tests because a slow machine passes this test today and should go on passing it. After a timeout, zeilen is still 0, so the comparison at the end of the loop fails as well, which is consistent.

The third is the child lookups. findChild gives a null pointer when no child has the requested type and name, and the present lines dereference the result at once. A renamed DruckenButton would thus end the whole test program with a crash, and the tests after it would not run. A disabled button is quieter but just as unhelpful: click() does nothing on it, so a modal dialog whose OkButton is disabled stays open and blocks the test.

For buttons I use one function, knopfBereit, which tells the missing case from the disabled case and names both the button and its window. A second function, klicke, clicks only when that check succeeds. Otherwise it closes the window, because inside a modal event loop a failure alone is not enough: the opening call has to return too. I considered throwing an exception from the lookup, since GoogleTest reports exceptions from a test body, but several of these lookups run in timer callbacks, and exceptions must not travel through the Qt event loop.

The three output dialogs repeat the same two steps, a radio button and then OK, so they share waehleAusgabe. The two title checks stay in their callbacks. With a missing DateiRadio, the present code crashes on setChecked. The new code reports that DateiRadio is missing, closes the dialog, and lets the test continue to its remaining checks, which then fail in an ordinary way.

Closing the menu window needs some care. If I put ASSERT_NE for the grid into pruefe as it is, a missing grid would leave that lambda before the click on ZurueckButton, and the crash would become a hang. I move the click out of pruefe and into the action that calls it. An early return then leaves only the check, and the window still closes. The window object is still alive at that point, because oeffne has not returned yet.

The fourth is the locked folder. The test takes the write right away, and only its last statement gives it back. Between the two stands ASSERT_EQ(rec.anzahl(), 1u). If the export reports no message at all, anzahl() is 0, the assertion leaves the test, and the folder stays at read and enter only. QTemporaryDir then cannot delete the file inside it. With the lock held by an object, OrdnerSperre, its destructor returns the right on every way out, and the same input gives the same assertion failure but a folder that can be removed. The user switch is limited to the inner block, so the rights are restored after it has ended.

The results of setPermissions are also ignored at present. If the lock were not set, the export would succeed, and the test would fail on the message and on the content "alt", pointing at the export and not at the preparation. I assert the preparation steps so that the failure names the right culprit. In the destructor I use EXPECT_TRUE, since a fatal assertion needs a function that can return and does not work in a destructor.

A few smaller checks make later failures easier to read. The tests that use the output dialog now compare ausgabe.treffer() with 1, because the title checks live inside its callback and would otherwise be skipped without a word. The text file and the PDF have to exist before their contents are searched, so a missing file is not presented as missing text. The assertion on the message count prints the last message text. In the player information test I require at least two scorers before row 2 is chosen, since HoleTorschuetze(2) gives a blank entry for a shorter list.

These added expectations should hold today. The file test already expects the message that its file was created, the PDF test already counts one page in its file, and a preview hit can only follow a confirmed output dialog. The generated league is expected to have more than 40 scorers in the report test, so two is safe for the same season and the goals list. I leave the reset of the shared printer's file name where it is, directly after the print, and put the new check for the PDF behind it, so that a failed assertion cannot skip the reset.

@@ -40,16 +40,86 @@
 
 namespace {
 
+// Whether the window has the button `name` and it can be clicked; the failure says which is wrong.
+::testing::AssertionResult knopfBereit(const QWidget* fenster, const QString& name) {
+    const auto* knopf = fenster->findChild<QPushButton*>(name);
+    if (knopf && knopf->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << (knopf ? " is disabled" : " is missing")
+                                         << " in the window \"" << fenster->windowTitle().toStdString() << "\"";
+}
+
+// Clicks the button `name`. When that is not possible the test fails and the window is closed,
+// because the call that opened a modal window would not return otherwise.
+void klicke(QWidget* fenster, const QString& name) {
+    const ::testing::AssertionResult bereit = knopfBereit(fenster, name);
+    EXPECT_TRUE(bereit);
+    if (bereit) {
+        fenster->findChild<QPushButton*>(name)->click();
+    } else {
+        fenster->close();
+    }
+}
+
+// Chooses the radio button `radio` in the output dialog and confirms it.
+void waehleAusgabe(TSelectDrucken1* dialog, const QString& radio) {
+    auto* wahl = dialog->findChild<QRadioButton*>(radio);
+    if (!wahl) {
+        ADD_FAILURE() << radio.toStdString() << " is missing in the output dialog";
+        dialog->close();
+        return;
+    }
+    wahl->setChecked(true);
+    klicke(dialog, QStringLiteral("OkButton"));
+}
+
+// Waits with the event loop running, which the window needs to compute its list. QTRY_VERIFY is no
+// substitute: it reports to Qt Test and leaves the test, and GoogleTest learns of no failure.
+::testing::AssertionResult wirdBerechnet(const TSpieltagTorschuetzenliste& w) {
+    if (QTest::qWaitFor([&w] { return w.Berechnet(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window \"" << w.windowTitle().toStdString()
+                                         << "\" has not computed its list within 5 seconds";
+}
+
+// Takes the write right on a folder away while it lives. The owner gets it back even when a failed
+// ASSERT leaves the test, since otherwise the temporary folder could not remove the file inside.
+class OrdnerSperre {
+public:
+    explicit OrdnerSperre(const QString& ordner)
+        : ordner_(ordner),
+          gesperrt_(QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                      QFileDevice::ReadOther | QFileDevice::ExeOther)) {}
+    ~OrdnerSperre() {
+        EXPECT_TRUE(QFile::setPermissions(
+            ordner_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << ordner_.toStdString() << " stays locked";
+    }
+    OrdnerSperre(const OrdnerSperre&) = delete;
+    OrdnerSperre& operator=(const OrdnerSperre&) = delete;
+
+    bool gesperrt() const { return gesperrt_; }
+
+private:
+    QString ordner_;
+    bool gesperrt_;
+};
+
 // Runs `aktion` in the window's event loop once its list is computed (the computation itself
-// paints the window, and a check must not run inside it).
+// paints the window, and a check must not run inside it). A list that is not computed within
+// about 30 seconds fails the test and closes the window.
 void wennBerechnet(TSpieltagTorschuetzenliste* w, std::function<void()> aktion) {
     // The timer is a child of the window and so goes with it. The action is captured by value,
     // because the parameter no longer exists when the timer fires.
     auto* timer = new QTimer(w);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, aktion] {
-        // Not ready yet: the timer keeps running and asks again 10 ms later.
-        if (!w->Berechnet()) return;
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, aktion, fragen = 3000]() mutable {
+        if (!w->Berechnet()) {
+            // Not ready yet: the timer keeps running and asks again 10 ms later.
+            if (--fragen > 0) return;
+            timer->stop();
+            ADD_FAILURE() << "the list was not computed in time, the window is closed unchecked";
+            w->close();
+            return;
+        }
         // Stopped before the action runs, as the action may close the window or enter another
         // event loop, in which a running timer would start it a second time.
         timer->stop();
@@ -99,25 +169,30 @@
         const auto pruefe = [&](TSpieltagTorschuetzenliste* w) {
             EXPECT_EQ(w->windowTitle(), f.titel);
             const auto* grid = w->findChild<TMyStringGrid*>(QStringLiteral("StringGrid1"));
+            // Leaves only this lambda. The window is closed after it in any case.
+            ASSERT_NE(grid, nullptr) << "StringGrid1 is missing";
             EXPECT_EQ(grid->Cells(0, 0), f.spalte);
             // Row 0 holds the headings and is not a scorer.
             zeilen = grid->RowCount() - 1;
             EXPECT_EQ(zeilen, w->AnzahlTorschuetzen());
             EXPECT_EQ(w->Liste().Spieltag(), SaisonDaten.AktuellerSpieltag);
             EXPECT_TRUE(w->Liste().AusTabelle());
-            EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("SpielerInfoButton"))->isEnabled())
+            EXPECT_TRUE(knopfBereit(w, QStringLiteral("SpielerInfoButton")))
                 << "the player information window is registered";
-            EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("DruckenButton"))->isEnabled());
-            // The click closes the window. Without it the call of oeffne below would not return.
-            w->findChild<QPushButton*>(QStringLiteral("ZurueckButton"))->click();
+            EXPECT_TRUE(knopfBereit(w, QStringLiteral("DruckenButton")));
         };
         // The helper has to be in place before oeffne is called, because it must act while that
         // call is still waiting for the window. The nested wait puts off the check until the list
         // is there.
         ModalHelfer<TSpieltagTorschuetzenliste> fenster([&](TSpieltagTorschuetzenliste* w) {
-            wennBerechnet(w, [&, w] { pruefe(w); });
+            wennBerechnet(w, [&, w] {
+                pruefe(w);
+                // The click closes the window. Without it the call of oeffne below would not return.
+                klicke(w, QStringLiteral("ZurueckButton"));
+            });
         });
-        ASSERT_TRUE(Befehlsregister().oeffne(f.befehl, nullptr).has_value());
+        ASSERT_TRUE(Befehlsregister().oeffne(f.befehl, nullptr).has_value())
+            << "no window is registered for the command";
         EXPECT_EQ(fenster.treffer(), 1);
         EXPECT_GT(zeilen, 0);
     }
@@ -132,17 +207,17 @@
     w.SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
     w.SetzeModus(1);
     w.show();
-    // Waits with the event loop running, which the window needs to compute its list.
-    QTRY_VERIFY(w.Berechnet());
-    auto* knopf = w.findChild<QPushButton*>(QStringLiteral("SpielerInfoButton"));
-    ASSERT_TRUE(knopf->isEnabled());
+    ASSERT_TRUE(wirdBerechnet(w));
+    ASSERT_TRUE(knopfBereit(&w, QStringLiteral("SpielerInfoButton")));
     auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("StringGrid1"));
+    ASSERT_NE(grid, nullptr) << "StringGrid1 is missing";
+    ASSERT_GE(w.AnzahlTorschuetzen(), 2) << "row 2 needs a second scorer";
     // Row 2 is the second scorer. A call that took the first one regardless of the selection would
     // fail here.
     grid->SetRow(2);
     // Read before the click, because the double overwrites the entry during it.
     const std::uint16_t vorher = SaisonSpieler[1].SpielerNummer;
-    knopf->click();
+    klicke(&w, QStringLiteral("SpielerInfoButton"));
     // Exactly one call is asserted before aufrufe[0] is read, as an empty list has no such
     // element.
     ASSERT_EQ(info.aufrufe.size(), 1u);
@@ -160,17 +235,18 @@
     w.SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
     w.SetzeModus(2);
     w.show();
-    QTRY_VERIFY(w.Berechnet());
+    ASSERT_TRUE(wirdBerechnet(w));
     // Set up before the click on the print button, which does not return until the output dialog
     // is closed. Choosing the file radio button leads to the file name above.
     ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Schützen der Eigentore ausgeben"));
-        d->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        waehleAusgabe(d, QStringLiteral("DateiRadio"));
     });
     MeldungsRecorder rec;
-    w.findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click();
+    klicke(&w, QStringLiteral("DruckenButton"));
+    EXPECT_EQ(ausgabe.treffer(), 1) << "the output dialog has not opened";
     EXPECT_EQ(rec.letzterText(), QStringLiteral("Die Datei wurde erstellt\r(") + ziel + QStringLiteral(")."));
+    ASSERT_TRUE(QFile::exists(ziel)) << ziel.toStdString() << " was not written";
     const QByteArray text = leseDateiBytes(ziel);
     // The umlaut is one byte in the file. The hex escape ends after fc because t is no hex digit.
     EXPECT_TRUE(text.contains("Sch\xfctzen der Eigentore einer Saison"));  // Windows-1252
@@ -186,37 +262,33 @@
     // QTemporaryDir gives its folder to the owner alone. Other users need to read and enter it, or
     // the export would already fail on the way to the locked folder and not at the locked folder
     // itself.
-    QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        tmp.path(), QFile::permissions(tmp.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::ReadOther));
     // Without the write right on the folder no file can be created, renamed or removed in it.
-    QFile::setPermissions(tmp.filePath(QStringLiteral("gesperrt")), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const OrdnerSperre sperre(tmp.filePath(QStringLiteral("gesperrt")));
+    ASSERT_TRUE(sperre.gesperrt()) << "the folder could not be locked";
     AusgabeDialogAttrappe dialoge;
     dialoge.dateiNamen = {ziel};
     TSpieltagTorschuetzenliste w;
     w.SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
     w.show();
-    QTRY_VERIFY(w.Berechnet());
-    ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
+    ASSERT_TRUE(wirdBerechnet(w));
+    ModalHelfer<TSelectDrucken1> ausgabe(
+        [](TSelectDrucken1* d) { waehleAusgabe(d, QStringLiteral("DateiRadio")); });
     MeldungsRecorder rec;
     {
         // The block limits the guard to the click. The old file is read and the rights are given
         // back after it has ended.
         const AlsGewoehnlicherBenutzer benutzer;
-        w.findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click();
-    }
+        klicke(&w, QStringLiteral("DruckenButton"));
+    }
+    EXPECT_EQ(ausgabe.treffer(), 1) << "the output dialog has not opened";
     // Checked before meldungen()[0] is read, and it also rules out a second message for the same
     // failure.
-    ASSERT_EQ(rec.anzahl(), 1u);
+    ASSERT_EQ(rec.anzahl(), 1u) << "last message: " << rec.letzterText().toStdString();
     EXPECT_EQ(rec.meldungen()[0].art, meldung::Art::Fehler);
     EXPECT_EQ(leseDateiBytes(ziel), QByteArray("alt"));
-    // The owner gets the write right back, since otherwise the temporary folder could not remove
-    // the file inside.
-    QFile::setPermissions(tmp.filePath(QStringLiteral("gesperrt")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                       QFileDevice::ExeOwner);
 }
 
 TEST_F(TorschuetzenFormTest, ScorerReportPages) {
@@ -249,6 +321,7 @@
     TKreuztabelle w;
     w.show();
     auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+    ASSERT_NE(grid, nullptr) << "MyStringGrid1 is missing";
     const int n = SaisonDaten.AnzahlVereine;
     ASSERT_EQ(w.Matrix().Anzahl(), n);
     // One row and one column more than there are clubs, for the headings.
@@ -259,11 +332,14 @@
     EXPECT_EQ(grid->Cells(0, 1), w.Matrix().DruckZeilenKopf(1)) << "the generated league has no crests";
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("1."));
     auto* info1 = w.findChild<QLabel*>(QStringLiteral("LabelInfoMsg1"));
+    ASSERT_NE(info1, nullptr) << "LabelInfoMsg1 is missing";
+    auto* info2 = w.findChild<QLabel*>(QStringLiteral("LabelInfoMsg2"));
+    ASSERT_NE(info2, nullptr) << "LabelInfoMsg2 is missing";
     // The fixture withdraws one club, which gives the singular text in the first label and leaves
     // nothing for the second.
     EXPECT_TRUE(info1->isVisible());
     EXPECT_TRUE(info1->text().endsWith(QStringLiteral(" Verein zurückgezogen.")));
-    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("LabelInfoMsg2"))->isVisible());
+    EXPECT_FALSE(info2->isVisible());
 
     const QString pdf = tmp.filePath(QStringLiteral("kreuz.pdf"));
     // A reference to the printer the report code uses, so the settings made here also apply to the
@@ -275,14 +351,15 @@
     dialoge.druckWahlen = {ausgabe::DruckWahl{true, 1, false, 0, 0}};
     ModalHelfer<TSelectDrucken1> ausgabe([](TSelectDrucken1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Kreuztabelle ausgeben"));
-        d->findChild<QRadioButton*>(QStringLiteral("DruckerRadio"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        waehleAusgabe(d, QStringLiteral("DruckerRadio"));
     });
     const Vorschaudruck vorschau;
-    w.findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click();
+    klicke(&w, QStringLiteral("DruckenButton"));
+    EXPECT_EQ(ausgabe.treffer(), 1) << "the output dialog has not opened";
     EXPECT_EQ(vorschau.treffer(), 1);
     // The shared printer must not keep a file name inside a folder that is about to be deleted.
     drucker.setOutputFileName(QString());
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
     // Latin-1 maps each byte to one character, so the binary parts of the PDF do not disturb the
     // search.
     const QString inhalt = QString::fromLatin1(leseDateiBytes(pdf));
